While the X11 alert is open, a change of the keyboard mapping goes unnoticed: a key that has just become Escape or Enter does nothing, and one that no longer is still answers the alert. The alert should follow the mapping in force, so that keys do what the user expects.

The alert builds `keymap keys(c)` once, just before `xcb_map_window`, and declares it `const`. On each `XCB_KEY_PRESS` the event loop passes the keycode to `keys.lookup` and compares the keysym with `keysym_return`, `keysym_kp_enter` and `keysym_escape`. The X server sends MappingNotify to its clients without being asked when the mapping changes, but nothing here acts on it. The alert is modal and can stay up for a long time, so the table can go stale while it waits.

Suppose the user swaps Caps Lock and Escape while the alert shows, on a keyboard where keycode 9 was Escape and keycode 66 was Caps Lock. Today a press of 66 still looks up as Caps Lock and gives no answer, whereas a press of 9 still looks up as Escape and sets `answer` to `escape_answer`. The second case is the worse one, because a key that now means something else closes the dialog. With the table read again, 66 gives `escape_answer` and 9 leaves the alert open.

I move the reading out of the constructor into a `load` member, which the constructor calls and the loop calls again on `XCB_MAPPING_NOTIFY`. Asking the server at every key press would also work, but it costs a round trip per key and could apply a mapping that is newer than the press. Events arrive in order, so reloading at the notification puts the new table in place before the presses that follow it. MappingNotify also reports modifier and pointer changes. The lookup reads only unshifted keysyms, so I reload for `XCB_MAPPING_KEYBOARD` alone. The event names a range of keycodes, but reading the whole table again is simpler, and such changes are rare.

If the second read fails, the table should stay as it was; a lost connection then ends the loop through the existing null-event check. A test on a private X server should wait until the alert is mapped, give a spare keycode the Escape keysym, press it and expect the Escape answer. A second case should take Escape away from its old keycode and check that pressing that keycode no longer ends the alert.

@@ -29,7 +29,9 @@
 // Keycode to its unshifted keysym.
 class keymap {
  public:
-  explicit keymap(xcb_connection_t* c) {
+  explicit keymap(xcb_connection_t* c) { load(c); }
+  // Reads the server's current mapping; when that fails, the one read before stays.
+  void load(xcb_connection_t* c) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     min_ = setup->min_keycode;
     auto r = x11::take(xcb_get_keyboard_mapping_reply(
@@ -127,7 +129,7 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface);
   };
-  const keymap keys(c);
+  keymap keys(c);  // read again when the server's mapping changes
   xcb_map_window(c, window);
   xcb_flush(c);
 
@@ -144,6 +146,12 @@
       case XCB_MAP_NOTIFY:
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
         break;
+      case XCB_MAPPING_NOTIFY: {
+        // The server sends this unasked; the key presses after it follow the new mapping.
+        const auto* e = reinterpret_cast<xcb_mapping_notify_event_t*>(event.get());
+        if (e->request == XCB_MAPPING_KEYBOARD) keys.load(c);
+        break;
+      }
       case XCB_KEY_PRESS: {
         const xcb_keysym_t sym = keys.lookup(reinterpret_cast<xcb_key_press_event_t*>(event.get())->detail);
         if (sym == keysym_return || sym == keysym_kp_enter) answer = true;
